The sizes of the built-in theme's pieces are kept apart from the character tables that draw them. The form code and the button code state widths and heights by hand, and when a number and its table disagree, pixels are silently cut off or left transparent. The button face also has to be drawn into a temporary image and copied over. Form pieces should take their size from their table, and buttons their width, with the face drawn straight into the button. A title bar table of the wrong height, or a missing form piece, should fail the build. The images produced today must stay identical.

The tables are meant to be the description of the theme, but today they describe only half of it. `s_server_theme_data_form` is a switch in which each case repeats three facts: the size passed to `image_new`, the table passed to `paint`, and whether the table is mirrored. The size is something the table already knows, because its rows and their lengths are the size. Anyone who reshapes a piece has to find the matching numbers and change them too.

Forgetting to do so produces no error. `paint` skips any pixel for which `px >= img->w` or `py >= img->h`, so a table that grows by one row loses that row. A table that shrinks by one row leaves the last row of the image as `image_new` made it, which is transparent. Either way the program builds and runs, and the fault shows only as a wrong line of pixels on the screen.

The buttons have the same repetition and a second problem. `s_server_theme_data_button` paints `button_face` into a temporary 17 by 16 image at (0, 0), copies its 16 rows into the button from row 3 on with `memcpy`, and then frees the temporary. Nothing about the picture needs this detour. It exists because `paint` passes `py`, the image row, to `tones::get`, while the face gradient counts from the top of the face.

An example makes the cause clear. Row 2 of `button_face` belongs on image row 5. If the present `paint` drew the table directly at y = 3, `get` would receive 5 and choose a tone three rows too far down the gradient. For the last row, 15, it would receive 18, which is past the 0..15 range of a 16-row face. Through the temporary image `get` receives 2 and 15, and the copy then moves the pixels down by 3.

The simplest cure is to let the tones see the row of the table, `r`, and to use `py` only for choosing the pixel. Painting `button_face` at (0, 3) then passes 2 for row 2 and still writes image row 5. The temporary image, its allocation, the copy loop and the hard-coded offset arithmetic all become unnecessary, and the function draws the face the same way it draws everything else.

The alternative would be to store the face's first image row in `tones` and subtract it there. That also works, but it gives each caller another number to keep in step with the y it passes to `paint`, which is the kind of duplication I want to get rid of. The table row is already at hand in the loop, so no extra state is needed.

This changes what `get` receives wherever a table is not painted at y = 0, so I have to go through those calls. Form pieces are all painted at y = 0, where `r` and `py` are equal, so the title bar gradient is unaffected. The folder is painted at y = 4 and the glyphs at 7 or 13, plus `push`. Their rows shift, which matters only if they use a letter whose tone depends on the row. They are probably made of flat tones only, and I still have to check their letters against `g` and `f`.

For the sizes I introduce a small `table` type that holds the rows pointer, the width and the height. Its constructor takes the array by reference, so the height is the array's own length, and it measures the first row for the width. It is `constexpr` and deliberately not explicit, so existing calls such as the one that passes `glyph_close` to `paint` keep working as written. `paint` no longer has to be a template, because one type now covers tables of any height.

With that type, the form switch can become data. Each entry of `form_pieces` names a table, how many times it is set side by side, and whether it is mirrored. The repeat count is needed for the slices of the title bar, which are two columns wide and made from a one-column table painted at x = 0 and x = 1. I prefer a count to a second, two-column table, because a second table could drift away from the first.

Two pieces show that the result is the same. Index 10 today makes a 1 by 3 image and paints `bottom_rows`; in the new code that table has three rows of one character, so the size is again 1 by 3. Index 8 today makes a 3 by 1 image and paints `border_left` mirrored; the string `OHS` gives width 3 and height 1, and the mirror flag puts `S` first. Index 3 gives 1 times 2 columns at the height of `title_slice`, which has to equal `BAR_H`.

The default case needs some care. At present any index without a case of its own, including one outside 0..11, receives a title bar slice. Indexing an array with such a value would read outside it. The header documents 0..11 and the theme loader presumably stays within that, but I keep the present result anyway by falling back to entry 1, which is a slice. It costs one condition and leaves no input that behaves worse than before.

Some agreements cannot be derived, so I let the compiler check them. The two title bar tables must be `BAR_H` rows high, because the buttons use that height as well and the pieces lie next to each other in the bar. `form_pieces` must hold exactly `THEME_FORM_IMAGES` entries, so I leave its length open and assert the count; with a declared length, a forgotten entry would be rejected only indirectly, because `table` has no default constructor. The width comes from the first row only, so a longer row further down would still be clipped, as it is now.

The buttons keep `BAR_H` as their height, because their picture is smaller than the bar and is placed inside it. Their width comes from the table: `folder` for the menu button and `button_face` for the other three. The number of gradient rows handed to `tones` is now the table's `h` as well, instead of 14 and 16 written out. The glyph positions stay where they are, because they are placement choices and not sizes of a table. The comments on `tones` and `paint` have to say that rows are table rows.

A test should pin the identity of the images, since that is the whole promise to callers. For each form state and index, and each button state and index, it can compare `w`, `h`, the bounding box and all of `rgba` with values taken before the change. The pixels most worth checking are those of the face gradient at image rows 5 and 16 of a close button, raised and pressed, because a mistake in the row passed to `get` would show there. The mirrored corners and both columns of a slice cover the new form data.

@@ -56,8 +56,9 @@
 		   BAR_GRADIENT_LAST - BAR_GRADIENT_FIRST);
 }
 
-// Tone of a table letter at a row of its piece. 'g' and 's' follow the
-// title bar's rows (gradient, shadow), 'f' the button face's (rows 0..h-1).
+// Tone of a table letter at a row of its table. 'g' and 's' follow the
+// title bar's rows (gradient, shadow), so their tables start at the bar's
+// first row; 'f' follows the button face's (rows 0..face_rows-1).
 struct tones {
 	const palette &p;
 	int face_rows;
@@ -124,20 +125,34 @@
 	}
 }
 
+// A character table with its size; the first row gives the width. Made
+// implicitly, so that a table is passed by its name.
+struct table {
+	const char *const *rows;
+	int w;
+	int h;
+
+	template <size_t N>
+	constexpr table(const char *const (&r)[N]) : rows(r), w(0), h((int)N)
+	{
+		while (r[0][w] != '\0') {
+			w++;
+		}
+	}
+};
+
 // Paints a table onto img at (x, y); row r of the table is row y + r of the
-// image, which is the row the tones see.
-template <size_t N>
-void paint(s_image_t *img, const tones &t, int x, int y, const char *const (&rows)[N],
-	   bool mirror = false)
-{
-	for (size_t r = 0; r < N; r++) {
-		int len = (int)strlen(rows[r]);
+// image, and r is the row the tones see.
+void paint(s_image_t *img, const tones &t, int x, int y, const table &shape, bool mirror = false)
+{
+	for (int r = 0; r < shape.h; r++) {
+		int len = (int)strlen(shape.rows[r]);
 		for (int c = 0; c < len; c++) {
 			int px = x + (mirror ? len - 1 - c : c);
-			int py = y + (int)r;
+			int py = y + r;
 			uint32_t rgb;
 			if (px < 0 || py < 0 || px >= img->w || py >= img->h ||
-			    !t.get(rows[r][c], py, &rgb)) {
+			    !t.get(shape.rows[r][c], r, &rgb)) {
 				continue;
 			}
 			img->rgba[py * img->w + px] = rgb << 8;
@@ -238,6 +253,26 @@
 constexpr const char *border_left[] = {"OHS"};
 constexpr const char *bottom_rows[] = {"S", "H", "O"};
 
+// A form piece: its table, set side by side a number of times.
+struct form_piece {
+	table shape;
+	int times;
+	bool mirror;
+};
+
+// In the order of the form parts: title bar (0..6), borders, bottom.
+constexpr form_piece form_pieces[] = {
+    {title_left, 1, false},  {title_slice, 2, false}, {title_slice, 2, false},
+    {title_slice, 2, false}, {title_slice, 2, false}, {title_slice, 2, false},
+    {title_left, 1, true},   {border_left, 1, false}, {border_left, 1, true},
+    {bottom_left, 1, false}, {bottom_rows, 1, false}, {bottom_left, 1, true},
+};
+
+static_assert(sizeof(form_pieces) / sizeof(form_pieces[0]) == THEME_FORM_IMAGES,
+	      "one entry per form image");
+static_assert(table(title_left).h == BAR_H && table(title_slice).h == BAR_H,
+	      "title bar tables are as high as the bar");
+
 void finish(s_image_t *img)
 {
 	s_image_get_bbox(img);
@@ -248,40 +283,13 @@
 void s_server_theme_data_form(int state, int index, s_image_t *img)
 {
 	const tones t{palettes[state ? 1 : 0], 1, false};
-	switch (index) {
-	case 0:
-		image_new(img, 5, BAR_H);
-		paint(img, t, 0, 0, title_left);
-		break;
-	case 6:
-		image_new(img, 5, BAR_H);
-		paint(img, t, 0, 0, title_left, true);
-		break;
-	case 7:
-		image_new(img, 3, 1);
-		paint(img, t, 0, 0, border_left);
-		break;
-	case 8:
-		image_new(img, 3, 1);
-		paint(img, t, 0, 0, border_left, true);
-		break;
-	case 9:
-		image_new(img, 5, 5);
-		paint(img, t, 0, 0, bottom_left);
-		break;
-	case 10:
-		image_new(img, 1, 3);
-		paint(img, t, 0, 0, bottom_rows);
-		break;
-	case 11:
-		image_new(img, 5, 5);
-		paint(img, t, 0, 0, bottom_left, true);
-		break;
-	default: // 1..5: the slices of the title bar
-		image_new(img, 2, BAR_H);
-		paint(img, t, 0, 0, title_slice);
-		paint(img, t, 1, 0, title_slice);
-		break;
+	// An index outside the table gives a slice of the title bar.
+	const bool known = index >= 0 && index < THEME_FORM_IMAGES;
+	const form_piece &piece = form_pieces[known ? index : 1];
+	const table &shape = piece.shape;
+	image_new(img, shape.w * piece.times, shape.h);
+	for (int i = 0; i < piece.times; i++) {
+		paint(img, t, i * shape.w, 0, shape, piece.mirror);
 	}
 	finish(img);
 }
@@ -293,22 +301,17 @@
 	// Sunk buttons show their glyph one pixel down and right.
 	const int push = pressed ? 1 : 0;
 	if (index == THEME_BUTTON_MENU) {
-		image_new(img, 14, BAR_H);
-		const tones t{p, 14, pressed};
-		paint(img, t, 0, 4, folder);
+		const table body = folder;
+		image_new(img, body.w, BAR_H);
+		const tones t{p, body.h, pressed};
+		paint(img, t, 0, 4, body);
 		finish(img);
 		return;
 	}
-	image_new(img, 17, BAR_H);
-	// The face's rows are counted from its own top (row 3).
-	tones face{p, 16, pressed};
-	s_image_t tmp = {};
-	image_new(&tmp, 17, 16);
-	paint(&tmp, face, 0, 0, button_face);
-	for (int r = 0; r < 16; r++) {
-		memcpy(&img->rgba[(3 + r) * 17], &tmp.rgba[r * 17], sizeof(uint32_t) * 17);
-	}
-	s_free(tmp.rgba);
+	const table body = button_face;
+	image_new(img, body.w, BAR_H);
+	const tones face{p, body.h, pressed};
+	paint(img, face, 0, 3, body);
 	switch (index) {
 	case THEME_BUTTON_CLOSE:
 		paint(img, face, 4 + push, 7 + push, glyph_close);
